The account walk narrows an account's stored numbers to the fields of the host record without checking them. An excluded flag of 256 is handed out as 0, and a class code or account id that is too large comes out as a different number. When a matching account holds a number its record field cannot carry, the load should fail with the damaged-store status and hand out none of the accounts it read, so that no figure rests on a changed value.

Fill builds its rows in two loops, one over the kept accounts and one over the SQL statement, and both narrow the stored numbers with static_cast. The excluded flag and the balance side become uint8_t, and the class code becomes uint32_t. The SQL loop also casts the account id to int32_t. None of these casts is checked, so a value outside the target type silently turns into another value.

Two inputs show the effect. An account with excluded = 256 gets 0 in its row today, and since the program treats non-zero as "not listed", an excluded account then counts as a listed one. A class code of 4294967312 becomes 16, although on the kept path the predicate was evaluated on the full 64-bit value, so the account can be handed out with a class its own filter did not match. With the range check, both accounts make Fill return kErrDamagedStore. Excluded = 255 and class code 4294967295 still fit and go through as they do now.

I put the ranges in one helper, FitsRecord, because the two loops must agree: which loop runs depends on whether the kept accounts serve, and the same account should not pass in one and fail in the other. The id check matters only for the SQL loop, because a kept account already has a 32-bit id. KeptAccounts declines a data set with a wider id, so exactly that case reaches the SQL loop, where 4294967297 is cast to 1 today. I read the four numbers into int64_t locals there, so that the check sees them before any cast. A negative class code is refused too: the record field is unsigned, and -1 would come out as 4294967295.

The alternative is to fail only the call that hands the account out, as happens for a text Shift_JIS lacks. That needs a mark on each row, and AccountRow holds only the narrowed numbers. Failing the load is also safer for an aggregation, which gets the error instead of part of a list. Skipping the account would be worse, because its amounts would go missing without a word. For the status I take kErrDamagedStore, since such a row is damage in the store and not a bad argument. StoreTextError does not fit, because its message is about text. Both loops clear walk->rows before they return, so accounts read before the bad one are not left behind. In the kept loop the check comes after the filter test, so an account the filter leaves out does not fail the walk.

A test should cover both loops. For the kept one, excluded = 256 and class code 4294967312 should each give kErrDamagedStore on the first WalkFind, while 255 and 4294967295 are handed out unchanged. A filter that does not match the bad account should still walk the others. For the SQL loop, an account id of 4294967297 should give the same status. The early return there leaves a statement that has not reached its end, which the SqlStatement destructor probably cleans up as it does for any other unfinished statement; that is worth confirming on a connection that caches statements.

@@ -21,6 +21,19 @@
 #include "mvhost/lib/SqlStatement.h"
 
 namespace mvhost {
+
+namespace {
+
+// Whether an account's stored numbers fit the fields of StKAMOKUINFO that hand them out. SQLite
+// stores 64-bit integers, so a store edited outside the import may hold wider ones, and a cast
+// would turn them into other values (an excluded flag of 256 into 0).
+bool FitsRecord(int64_t accountId, int64_t excluded, int64_t balanceSide, int64_t classCode) {
+  return accountId >= INT32_MIN && accountId <= INT32_MAX && excluded >= 0 &&
+         excluded <= UINT8_MAX && balanceSide >= 0 && balanceSide <= UINT8_MAX && classCode >= 0 &&
+         classCode <= UINT32_MAX;
+}
+
+}  // namespace
 
 int32_t SetKamoku::AttachSetMgr(ClSetMgr* setMgr) {
   setMgr_ = setMgr;
@@ -59,6 +72,11 @@
       if (account.accountId <= after || !walk->predicate.MatchesAccountClass(account.classCode)) {
         continue;
       }
+      if (!FitsRecord(account.accountId, account.excluded, account.balanceSide,
+                      account.classCode)) {
+        walk->rows.clear();
+        return kErrDamagedStore;
+      }
       walk->rows.push_back({account.accountId, account.codeText, account.nameText,
                             static_cast<uint8_t>(account.excluded),
                             static_cast<uint8_t>(account.balanceSide),
@@ -82,9 +100,17 @@
   int32_t step = 0;
   // Step returns 1 per row, 0 at the end and a negative status on failure.
   while ((step = stmt.Step()) == 1) {
-    walk->rows.push_back({static_cast<int32_t>(stmt.Int(0)), ConvertRecordText(stmt.Text(1)),
-                          ConvertRecordText(stmt.Text(2)), static_cast<uint8_t>(stmt.Int(3)),
-                          static_cast<uint8_t>(stmt.Int(4)), static_cast<uint32_t>(stmt.Int(5))});
+    const int64_t accountId = stmt.Int(0);
+    const int64_t excluded = stmt.Int(3);
+    const int64_t balanceSide = stmt.Int(4);
+    const int64_t classCode = stmt.Int(5);
+    if (!FitsRecord(accountId, excluded, balanceSide, classCode)) {
+      walk->rows.clear();
+      return kErrDamagedStore;
+    }
+    walk->rows.push_back({static_cast<int32_t>(accountId), ConvertRecordText(stmt.Text(1)),
+                          ConvertRecordText(stmt.Text(2)), static_cast<uint8_t>(excluded),
+                          static_cast<uint8_t>(balanceSide), static_cast<uint32_t>(classCode)});
   }
   // A failure partway through discards the rows already read.
   if (step < 0) {
